Reading a rights reply is tangled up with updating the user rights registry. Parse checks the JSON shape, builds each entry and stores it straight into the live map. If an exception interrupts it partway through, the registry keeps the new rights for some entries and the old rights for the rest. I want the whole reply read before the registry changes, so that a reply takes effect completely or not at all. Which elements are accepted, and which entry wins for a repeated name, must stay as today. Iterators into the registry's map need not survive a reply.

Parse currently does two jobs in one loop. It decides which parts of the JSON reply are usable, and it writes each usable element into items_ as soon as that element is built. The format rules and the registry update are interleaved, so I cannot follow one without reading the other. The shape checks are also spelled out by hand each time: isMember followed by a type test appears for "menu", for "name" and for "value".

The interleaving has a consequence beyond readability. Each pass of the loop that accepts an element ends with an assignment to items_, so the registry moves from the old rights to the new ones one entry at a time. If something throws in the middle, the entries already assigned stay in place and the remaining ones are never reached. What can throw here is narrow, because every asString call is preceded by an isString check. That leaves memory allocation in make_shared, in AddValue and in the map itself. It is a rare failure, but the result is a registry that matches neither the previous reply nor the new one.

DownLoad makes that state hard to notice. It hands Parse to the request layer through onJson, ignores what SendAndWait returns and then returns 1. The request layer catches an exception from a parser and logs it, so the caller of DownLoad still receives 1. The left frame asks IsMenuEntryAllowed before it opens an entry, so it would go on to answer from a mixture of two replies. I leave the return value alone, because its documented meaning is only that the chain has run. What I can fix here is the state that the registry is left in.

My plan is to read the reply into a local map first and to touch items_ only at the end. FindArray answers the one question that the format asks twice: whether a value is an object holding an array under a given name. ReadAuthority turns one "menu" element into a UserAuthority, or returns null when the element is unusable. ReadRights runs over the array and collects the results by name. All three are free functions in an unnamed namespace, since none of them needs the registry and the class declaration can stay as it is.

For the final step I considered looping over the local map and assigning each entry to items_. That separates reading from storing, but inserting a new name still allocates a map node, so the loop could still stop halfway. Instead I insert the existing entries of items_ into the local map and then swap the two maps. std::map::insert skips a key that is already present, so a name from the new reply wins over the old entry, and the names that the reply does not mention are carried over. All the allocation happens on the local map, and the swap allocates nothing.

Clearing items_ before filling it would be simpler, but it would change results. Today an entry that is absent from a later reply stays in the registry, and I keep that. Within one reply, a later element with the same name replaces the earlier one, and ReadRights preserves this by assigning through operator[] in array order.

Take a registry holding "A" with {"x"} and "B" with {"y"}, and a reply whose "menu" holds "A" with ["z"] and then "C" with ["w", 5]. Both the present lines and the new ones end with "A" as {"z"}, "B" as {"y"} and "C" as {"w"}, because the number 5 is not a string and is dropped. Now suppose that an allocation fails while "C" is being built. The present lines leave "A" as {"z"}, "B" as {"y"} and no "C". The new lines leave "A" as {"x"} and "B" as {"y"}, exactly as before the reply.

The edge cases of the format need care. ReadAuthority tests "value" before "name", the reverse of the present order, but an element needs both, so the same elements are skipped. A missing "name" reads as a null value through the const operator[], and null is not a string. An element with an empty "value" array still produces an entry with no values. A reply that is not an object, or has no "menu" array, gives an empty map, and Parse then returns without copying the registry.

One difference can reach a caller. Assigning into a std::map keeps its existing nodes, whereas the swap puts new nodes in place and destroys the old ones. An iterator or an element reference taken from GetItems therefore does not survive a later reply. Find returns a shared_ptr by value, so an entry obtained that way stays alive as it does now. I believe nobody holds iterators across a download, but that still has to be checked. The swap also costs a copy of the existing map for each reply that holds a usable element, which is probably negligible for a rights list of a few KB.

Tests can call Parse directly with built JSON values. They should pin down that a second reply replaces a shared name, that names missing from it remain, that the last of two equal names in one reply wins, and that malformed elements are skipped without affecting their neighbours. An entry with an empty "value" array should still be found afterwards. The interrupted case is hard to provoke without a failing allocator, so I rely there on the order of operations, with items_ modified only by the swap.

@@ -1,12 +1,15 @@
 /*
  * Holds the per-menu-entry rights sent by the server and answers whether an entry may open.
- * DownLoad posts the user and session, and the JSON reply goes to Parse, which fills items_ keyed
- * by entry name. IsMenuEntryAllowed reads that map. RunAuthorityDownload is the shared exception
+ * DownLoad posts the user and session, and the JSON reply goes to Parse. ReadRights turns the whole
+ * reply into a map keyed by entry name, and only then does Parse bring that map into items_, in one
+ * step. IsMenuEntryAllowed reads items_. RunAuthorityDownload is the shared exception
  * guard that both authority downloads run through.
  */
 #include "session/UserAuthority.h"
 
 #include <exception>
+#include <map>
+#include <memory>
 
 #include "frame/FrameMenu.h"
 #include "host/Log.h"
@@ -18,6 +21,43 @@
 namespace Quillon {
 namespace ORB {
 namespace VERDAN {
+
+namespace {
+
+using AuthorityMap = std::map<utility::string_t, std::shared_ptr<UserAuthority>>;
+
+// The array that `object` holds under that name; null when it is no object or has no such array.
+const Json::Value* FindArray(const Json::Value& object, const char* member) {
+  if (!object.isObject() || !object.isMember(member)) return nullptr;
+  const Json::Value& found = object[member];
+  return found.isArray() ? &found : nullptr;
+}
+
+// The rights in one element of the "menu" array. Null for an element without a string name or an
+// array value. Values that are not strings are dropped one by one.
+std::shared_ptr<UserAuthority> ReadAuthority(const Json::Value& element) {
+  const Json::Value* values = FindArray(element, "value");
+  if (!values || !element["name"].isString()) return nullptr;
+  auto authority = std::make_shared<UserAuthority>(element["name"].asString());
+  for (const Json::Value& v : *values)
+    if (v.isString()) authority->AddValue(v.asString());
+  return authority;
+}
+
+// The rights in a whole reply; empty when it has no "menu" array. A later element replaces an
+// earlier one with the same name.
+AuthorityMap ReadRights(const Json::Value& root) {
+  AuthorityMap rights;
+  const Json::Value* menu = FindArray(root, "menu");
+  if (!menu) return rights;
+  for (const Json::Value& element : *menu) {
+    std::shared_ptr<UserAuthority> authority = ReadAuthority(element);
+    if (authority) rights[authority->GetName()] = authority;
+  }
+  return rights;
+}
+
+}  // namespace
 
 UserAuthorityManage& UserAuthorityManage::GetInstance() {
   static UserAuthorityManage registry;
@@ -34,25 +74,19 @@
   // An empty user or session is left out of the body instead of being sent as an empty string.
   if (!user.empty()) r.body["user"] = user;
   if (!session.empty()) r.body["session"] = session;
+  // The request layer logs an exception from Parse; items_ is then as it was before the reply.
   r.onJson = [this](const Json::Value& root) { Parse(root); };
   Net::SendAndWait(r);
   return 1;
 }
 
 void UserAuthorityManage::Parse(const Json::Value& root) {
-  if (!root.isObject() || !root.isMember("menu") || !root["menu"].isArray()) return;
-  for (const Json::Value& element : root["menu"]) {
-    // Elements without a string name or an array value are skipped. Values that are not strings
-    // are dropped one by one.
-    if (!element.isObject() || !element.isMember("name") || !element["name"].isString()) continue;
-    if (!element.isMember("value") || !element["value"].isArray()) continue;
-    auto authority = std::make_shared<UserAuthority>(element["name"].asString());
-    for (const Json::Value& v : element["value"])
-      if (v.isString()) authority->AddValue(v.asString());
-    // Assigning replaces an earlier entry with the same name, including one from a previous
-    // download.
-    items_[authority->GetName()] = authority;
-  }
+  AuthorityMap rights = ReadRights(root);
+  if (rights.empty()) return;
+  // insert skips names that rights already holds, so the reply wins over a previous download and
+  // the entries it does not mention are kept. Only the swap changes items_.
+  rights.insert(items_.begin(), items_.end());
+  items_.swap(rights);
 }
 
 std::shared_ptr<UserAuthority> UserAuthorityManage::Find(const utility::string_t& name) const {
